When a layout names a picture or handler that does not exist, the check's message only says it is missing, even when the answer is close by. A picture named in the wrong folder may lie in another one, and a name reported as an unknown click handler may be registered as a toggle or item handler. The layout's author then has to search the assets or the controller by hand. The message should go on to say where the picture is, or as which kinds the handler is offered. The present wording should stay in front, and what passes or fails must not change.

The check stops at the first bad reference and returns one message. For a picture, that message is the name followed by "which is not in assets/pictures". For a handler, it is "names the unknown", the expected kind and the quoted name. Both are correct, but both throw away something the check can find out at that moment. The loader runs this check before it builds anything, so this sentence is probably all a layout author gets to work from.

The picture case comes from a rule in PictureExists. A bare name is searched for in each folder of pictures, but a name with a folder has one possible place, and a miss there is final. That rule is right and I keep it, because a layout that names a folder should get exactly that folder. The consequence is that "tiles/icon_play" fails while "icon_play" would succeed, and the message gives no sign of it.

The handler case comes from the table keeping separate maps per kind. KnownHandler asks only for the kind that fits the control, plus the item kind when the node is in a row. If a button names something registered as a toggle handler, or names an item click handler outside any list, the lookup fails and the message calls the name unknown. The author then looks at the controller, sees the name registered there, and has no hint that the kind is the problem.

For pictures I need the place and not just a yes or no, so the search has to return the name it found. I move the body of PictureExists into a helper, LocatePicture, which returns the name with its folder or an empty string, and PictureExists becomes a test for a non-empty result. The alternative is a second folder walk used only for the message, but then two copies of the lookup rule could drift apart, and the message might suggest a name the check itself refuses.

One detail changes inside that search. Today the loop takes folders in whatever order directory_iterator gives them, which does not matter for a bool. It does matter once the folder appears in a message, because the same mistake could read differently on two machines. So I collect the folder names in a std::set first and try them in name order. The cost is that a bare name not found directly under pictures lists the whole pictures folder before the first lookup in one of its folders, but the lookups still stop at the first hit. The yes or no answer is the same, since the same folders are tried with the same names.

The picture hint takes the part after the last slash and passes it to LocatePicture. A name without a slash gets no hint, because every place has already been searched. A name ending in a slash leaves an empty string, which LocatePicture turns away at its first line, and it applies the same containment test to the shortened name as to any other. A picture directly under pictures is found as well and is suggested without a folder.

For handlers I ask the table for the name under all five kinds and list those that hold it. The table offers no way to enumerate its names, so suggesting similar spellings is not possible from here, and the wrong kind is the mistake I can actually recognise. The two item kinds carry the remark "list rows only", since a button outside a row that names an item handler is otherwise the most confusing case. The kind the control needed cannot show up for a button, toggle or list, because the hint is built only after KnownHandler has failed to find it.

Take a node naming the picture "tiles/icon_play", with the file only in the icons folder. Now the message ends at "which is not in assets/pictures"; afterwards it continues with "; there is "icons/icon_play"". Take a button outside any list whose handler "OnPick" is registered as an item click. Now it reads: names the unknown click handler "OnPick". Afterwards it goes on with "; the controller offers it as item click (list rows only)".

Both hints are appended after the existing text, so anything matching on the present wording as a substring still matches. A comparison against the full message would notice the difference in exactly the cases where a hint applies, and I still have to check whether any test does that. When there is nothing to suggest, the hint is empty and the message is what it is today. The hints run only on the failing path, so a good layout pays nothing for them.

Tests should pin both examples above, and also a picture and a handler that exist nowhere, whose messages must end as they do now. A name registered under two wrong kinds is worth one case, to fix the comma between them. The existing PictureExists expectations, including the refusal of "tiles/icon_play" and of "/etc/passwd", have to hold unchanged, and they guard the move of the search into the helper.

@@ -183,6 +183,27 @@
 
 // --- Checks ---
 
+// The name under assets/pictures, with its folder, of the picture that `name` stands for; empty
+// when there is none.
+std::string LocatePicture(const std::string& name) {
+  if (name.empty() || !IsContainedRelativePath(name)) return {};
+  if (Resources::Exists("pictures/" + name)) return name;
+  // A name with a folder has just one possible place, so a miss there is final.
+  if (name.find('/') != std::string::npos) return {};
+  // A bare name: look in each folder of pictures, in name order, so the answer is the same on
+  // every file system.
+  const fs::path root = fs::path(Application::assetsPath()) / "pictures";
+  std::error_code error;
+  std::set<std::string> folders;
+  // Searches one level of folders. If the pictures folder cannot be opened, the error code keeps
+  // the constructor from throwing and the loop has no entries.
+  for (const auto& entry : fs::directory_iterator(root, error))
+    if (entry.is_directory(error)) folders.insert(entry.path().filename().string());
+  for (const std::string& folder : folders)
+    if (Resources::Exists("pictures/" + folder + "/" + name)) return folder + "/" + name;
+  return {};
+}
+
 class ReferenceCheck {
  public:
   // Keeps references to both arguments, so a checker must not outlive the call that supplies them.
@@ -194,13 +215,15 @@
   std::string Check(const LayoutNode& node, bool inRow) {
     for (const std::string* picture : {&node.picture, &node.pictureOn, &node.fillPicture})
       if (!picture->empty() && !KnownPicture(*picture))
-        return Fail(node, "names the picture " + Quote(*picture) + ", which is not in assets/pictures");
+        return Fail(node, "names the picture " + Quote(*picture) + ", which is not in assets/pictures" +
+                              PictureHint(*picture));
     if (!node.handler.empty() && !KnownHandler(node, inRow)) {
       // The last case means a list, the one other kind whose members include a handler.
       const char* what = node.kind == WidgetKind::Button   ? "click"
                          : node.kind == WidgetKind::Toggle ? "toggle"
                                                            : "page";
-      return Fail(node, std::string("names the unknown ") + what + " handler " + Quote(node.handler));
+      return Fail(node, std::string("names the unknown ") + what + " handler " + Quote(node.handler) +
+                            HandlerHint(node.handler));
     }
     if (node.itemTemplate)
       if (std::string error = Check(*node.itemTemplate, true); !error.empty()) return error;
@@ -234,6 +257,30 @@
     return true;
   }
 
+  // For a picture named in the wrong folder: where it is. Empty when it is nowhere.
+  static std::string PictureHint(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {};  // a bare name was looked for everywhere already
+    const std::string found = LocatePicture(name.substr(slash + 1));
+    if (found.empty()) return {};
+    return "; there is " + Quote(found);
+  }
+
+  // For a handler of the wrong kind: the kinds the table has under its name. Empty when none.
+  std::string HandlerHint(const std::string& name) const {
+    std::string kinds;
+    const auto add = [&kinds](bool held, const std::string& kind) {
+      if (held) kinds += (kinds.empty() ? "" : ", ") + kind;
+    };
+    add(handlers_.FindClick(name) != nullptr, "click");
+    add(handlers_.FindToggle(name) != nullptr, "toggle");
+    add(handlers_.FindPageChanged(name) != nullptr, "page");
+    add(handlers_.FindItemClick(name) != nullptr, "item click (list rows only)");
+    add(handlers_.FindItemToggle(name) != nullptr, "item toggle (list rows only)");
+    if (kinds.empty()) return {};
+    return "; the controller offers it as " + kinds;
+  }
+
   std::string Fail(const LayoutNode& node, const std::string& what) const {
     return "Layout " + Quote(file_) + ": " + Quote(node.path) + " " + what;
   }
@@ -298,19 +345,7 @@
 }
 
 bool PictureExists(const std::string& name) {
-  if (name.empty() || !IsContainedRelativePath(name)) return false;
-  if (Resources::Exists("pictures/" + name)) return true;
-  // A name with a folder has just one possible place, so a miss there is final.
-  if (name.find('/') != std::string::npos) return false;
-  // A bare name: look in each folder of pictures.
-  const fs::path root = fs::path(Application::assetsPath()) / "pictures";
-  std::error_code error;
-  // Searches one level of folders. If the pictures folder cannot be opened, the error code keeps
-  // the constructor from throwing and the loop has no entries.
-  for (const auto& entry : fs::directory_iterator(root, error))
-    if (entry.is_directory(error) && Resources::Exists("pictures/" + entry.path().filename().string() + "/" + name))
-      return true;
-  return false;
+  return !LocatePicture(name).empty();
 }
 
 Vector2 ParentSizeOf(const GameObject& object) {
